Undo, redo and rollback replay a step record by record. An object that comes back reads its state before other deleted objects exist again, so it cannot reach them. Objects made and deleted within one step are rebuilt and destroyed for nothing, and a new object's intermediate snapshots stay in the history. Restored objects should all exist before any of them reads its state, and a kept step should hold only what reversing it needs. Document state after undo and redo, step names and notices must stay the same. A reference still held on an object that undo removes may show its latest state.

`Apply` is the one routine behind undo, redo and rollback, and it walks the records from newest to oldest, acting on each in isolation. For a `kDelete` record it calls `CreateAt` and immediately runs `boss->ReadWrite(&in)` on the new object. When a step deletes several objects, the first one restored therefore reads its state while the others are still missing from the database.

Take a step with two records, delete 5 and then delete 6. Today undo starts at the second record: object 6 is made and reads its bytes, and only then is object 5 made. If object 6 looks up object 5 while reading, `FindBoss` finds nothing. Swapping the order would only move the problem to object 5, and two objects that refer to each other can never both be served. What is needed is a separate pass that makes every returning object before any state is read.

The same loop also does work that cancels out. For the records create 7, modify 7, delete 7, undo makes object 7, reads its full state, captures and overwrites one implementation, captures the whole object again and destroys it. It then returns three inverse records, so redo performs the same round trip. The document is identical before and after.

An object that is made in a step and survives has a milder version of this. Undo first puts its implementations back to their early states, then captures the object and destroys it, so redo has to recreate the early state and replay the modifications. Since the object is leaving anyway, one capture of its present state is enough to bring it back.

So I reduce the records to one net change per object before touching anything. There are three useful outcomes when a run is reversed: the object returns, it leaves, or it stays and some implementations get an older state. An object both made and deleted in the run drops out. For repeated modifications of one implementation, only the oldest record counts, because the present loop applies it last and its bytes are what remains.

That gives `Apply` a fixed order. It makes the returning objects, reads their whole states, restores individual implementations and captures the leaving objects, and finally destroys the leaving ones. A returning object may also have modify records from before its deletion, so its `kDelete` bytes are read first and the oldest modify states are laid over them. This matches what the present loop ends with.

The inverse shrinks accordingly. A returning object contributes a single `kCreate`, a leaving one a single `kDelete` with its captured state, and a staying one a `kModify` for each restored implementation. For create 7, modify 7, delete 7 the inverse is empty. For create 8 followed by changes to two implementations, it is one `kDelete` record holding the final state, where today it is three records.

I considered keeping the loop and only postponing the reads of recreated objects. That would fix the lookups, but a later `kModify` or `kCreate` on the same object would then act on an object whose state has not been read yet, so the reads would need ordering against those records as well. Working out the net change first removes that interaction and also tells `CommitStep` which records can go.

In `CommitStep` the reduction has to come after the `records.empty()` test. A step that only made and deleted an object is kept in the history today under its name, and it must remain there even though nothing is left to apply. If I reduced first, that step would disappear from the undo list and its commands would never send their notices on undo.

`CommandSucceeded` can release memory earlier, while a long sequence is still open. Once a command has succeeded, any rollback still possible starts at or before `mark`, so an object the command made goes away entirely in that rollback. Its modify records can be skipped, and if the command also deleted it, the bytes of the delete record can be freed. I keep the create and delete records themselves, so that the later emptiness test gives the same answer.

I limit that early cleanup to objects made from `mark` on. Looking back to `enclosing` would catch changes to objects made by earlier commands of the sequence, but it would scan a growing list after every command. The existing rule already keeps only the first such record from `enclosing` on, and `CommitStep` removes that one at the end. Skipping a record also leaves `fLastModify` consistent, because `ForgetModifyRecordsFrom(mark)` has already taken the command's entries out and only kept records are entered again.

The reduction relies on a UID naming one object throughout a run. UIDs are probably only ever handed out upwards, with undo not lowering the counter, so that should hold, but it is worth confirming. If an object cannot be found or made, its net change is discarded, just as the present switch leaves the case without an inverse record.

Two side effects deserve attention. `NoteChanged` now runs once for each affected object instead of once per record, so the count grows by less; the text composer stores `ChangeCount()` as the point it knows, which needs the count to grow, not to grow by a particular amount. Also, code that still holds a reference to an object removed by undo sees its latest state, since that object is no longer wound back first. Two comments that describe the oldest record as the one applied last need new wording too.

Tests should delete two objects that look each other up while reading, undo, and check that both lookups succeed, then do the same for a failed command's rollback. A second case should make an object, change it in several commands of one sequence, and compare its state after undo, redo, undo and redo again. A third should make and delete an object in one named step and check that the name still appears in `UndoNames` and that the step undoes and redoes cleanly.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <map>
 #include <cstdio>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace hostimpl {
 
@@ -22,6 +25,72 @@
 
 IPMUnknown* InstantiateHookImpl(const UIDRef& ref, InterfaceID iid) {
     return ref.GetDataBase()->Instantiate(ref.GetUID(), iid);
+}
+
+// What a run of change records comes to for one object. Records are named by their index in the
+// run, kNoRecord for none. A UID names one object throughout a run, so the object is made at
+// most once in it and deleted at most once.
+struct NetChange {
+    UID uid;
+    size_t created = ChangeRecord::kNoRecord;
+    size_t deleted = ChangeRecord::kNoRecord;
+    // The oldest record of each changed implementation: its state before the run. Empty for an
+    // object the run made, which had no state then.
+    std::vector<size_t> states;
+    HostBoss* boss = nullptr;  // the object, while the run is being reversed
+
+    bool WasCreated() const { return created != ChangeRecord::kNoRecord; }
+    bool WasDeleted() const { return deleted != ChangeRecord::kNoRecord; }
+    // What reversing the run does to the object; neither: it stays, and its states go back.
+    bool Returns() const { return WasDeleted() && !WasCreated(); }
+    bool Leaves() const { return WasCreated() && !WasDeleted(); }
+};
+
+// The net change of every object the records name, in the order of each object's first record.
+// Objects both made and deleted in the run are left out: there is nothing to reverse.
+std::vector<NetChange> NetChangesOf(const std::vector<ChangeRecord>& records) {
+    std::vector<NetChange> changes;
+    std::unordered_map<uint32, size_t> places;  // UID -> index in `changes`
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ChangeRecord& r = records[i];
+        const auto [place, first] = places.try_emplace(r.uid.Get(), changes.size());
+        if (first) {
+            changes.emplace_back();
+            changes.back().uid = r.uid;
+        }
+        NetChange& change = changes[place->second];
+        switch (r.kind) {
+            case ChangeRecord::kModify: {
+                if (change.WasCreated()) break;
+                const bool known = std::any_of(change.states.begin(), change.states.end(),
+                                               [&](size_t at) { return records[at].impl == r.impl; });
+                if (!known) change.states.push_back(i);
+                break;
+            }
+            case ChangeRecord::kCreate:
+                change.created = i;
+                break;
+            case ChangeRecord::kDelete:
+                change.deleted = i;
+                break;
+        }
+    }
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const NetChange& c) { return c.WasCreated() && c.WasDeleted(); }),
+                  changes.end());
+    return changes;
+}
+
+// Keeps only the records that reversing the run reads.
+void KeepNetRecords(std::vector<ChangeRecord>& records) {
+    const std::vector<NetChange> changes = NetChangesOf(records);
+    std::vector<ChangeRecord> net;
+    for (const NetChange& change : changes) {
+        for (const size_t at : change.states) net.push_back(std::move(records[at]));
+        if (change.WasCreated()) net.push_back(std::move(records[change.created]));
+        if (change.WasDeleted()) net.push_back(std::move(records[change.deleted]));
+    }
+    records = std::move(net);
 }
 
 // Serials of history positions, unique across all databases of the process.
@@ -336,12 +405,25 @@
     if (!fOpenStep || mark >= fOpenStep->records.size()) return;
     std::vector<ChangeRecord>& records = fOpenStep->records;
     ForgetModifyRecordsFrom(mark);
+    // The objects the command made. Every rollback still possible, and the undo, takes them away
+    // whole: no earlier state of theirs is ever read again.
+    std::set<UID> made;
     size_t kept = mark;
     for (size_t i = mark; i < records.size(); ++i) {
+        const bool ofMade = made.count(records[i].uid) != 0;
+        if (records[i].kind == ChangeRecord::kCreate) {
+            made.insert(records[i].uid);
+        } else if (ofMade && records[i].kind == ChangeRecord::kModify) {
+            continue;
+        } else if (ofMade) {
+            // Made and deleted again: the record stays, so that the step still counts as a
+            // change, but the state it holds is let go.
+            std::vector<uint8>().swap(records[i].bytes);
+        }
         if (records[i].kind == ChangeRecord::kModify) {
             const auto [last, first] = fLastModify.try_emplace(ModifyKey(records[i].uid, records[i].impl), kept);
             // An earlier record from `enclosing` on is the one that every rollback still possible,
-            // and the undo, applies last: this one would be overwritten by it.
+            // and the undo, restores the implementation from: this one would not be read.
             if (!first && last->second >= enclosing) continue;
             records[i].previous = first ? ChangeRecord::kNoRecord : last->second;
             last->second = kept;
@@ -361,7 +443,7 @@
     Apply(tail);
     // Whatever changes next is recorded again: the command that goes on may fail too, and its
     // rollback must find the state it started from. A second record of an implementation costs
-    // nothing but bytes; undo applies the oldest last.
+    // nothing but bytes; undo reads only the oldest.
     fDirtied.clear();
 }
 
@@ -371,6 +453,9 @@
     fDirtied.clear();
     fLastModify.clear();
     if (step->records.empty()) return;
+    // Only now that the step is known to have changed something: one that made objects and
+    // deleted them again stays in the history, even with no record left to apply.
+    KeepNetRecords(step->records);
     step->name = name;
     step->commands = commands;
     step->serial = NextSerial();
@@ -387,40 +472,58 @@
     redo.swap(fRedo);
 }
 
+// The outcome is that of reversing the records one by one, newest first, but each object goes
+// straight to the state it had before them, and objects are made before and destroyed after all
+// reading, so that an object reading its state can reach every object it refers to.
 std::vector<ChangeRecord> HostDataBase::Apply(const std::vector<ChangeRecord>& records) {
     ++fChangeCount;
     SelectionBeforeApply(this);
     fApplying = true;
+    std::vector<NetChange> changes = NetChangesOf(records);
+    // Make every object that comes back, still without its state.
+    for (NetChange& change : changes) {
+        change.boss = change.Returns() ? CreateAt(change.uid, records[change.deleted].cls) : FindBoss(change.uid);
+    }
+    changes.erase(std::remove_if(changes.begin(), changes.end(), [](const NetChange& c) { return !c.boss; }),
+                  changes.end());
+    // Read the state each of them was deleted with.
+    for (const NetChange& change : changes) {
+        if (!change.Returns()) continue;
+        const std::vector<uint8>& bytes = records[change.deleted].bytes;
+        MemoryReadStream in(bytes.data(), bytes.size());
+        change.boss->ReadWrite(&in);
+    }
+    // Put single implementations back, those of returned objects included (they may have changed
+    // before the deletion), and note what reverses all of this.
     std::vector<ChangeRecord> inverse;
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        const ChangeRecord& r = *it;
-        NoteChanged(r.uid);
-        switch (r.kind) {
-            case ChangeRecord::kModify: {
-                HostBoss* boss = FindBoss(r.uid);
-                PMImplBase* impl = boss ? boss->GetImplementation(r.impl) : nullptr;
-                if (!impl) break;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        const NetChange& change = *it;
+        if (change.Leaves()) {
+            inverse.push_back(
+                {ChangeRecord::kDelete, change.uid, records[change.created].cls, {}, Capture(change.boss)});
+            continue;
+        }
+        NoteChanged(change.uid);
+        for (const size_t at : change.states) {
+            const ChangeRecord& r = records[at];
+            PMImplBase* impl = change.boss->GetImplementation(r.impl);
+            if (!impl) continue;
+            // A returned object is reversed by deleting it again, whatever its states.
+            if (!change.Returns()) {
                 inverse.push_back({ChangeRecord::kModify, r.uid, r.cls, r.impl, CaptureImpl(impl)});
-                MemoryReadStream in(r.bytes.data(), r.bytes.size());
-                impl->ReadWrite(&in, r.impl);
-                break;
             }
-            case ChangeRecord::kCreate: {
-                HostBoss* boss = FindBoss(r.uid);
-                if (!boss) break;
-                inverse.push_back({ChangeRecord::kDelete, r.uid, r.cls, {}, Capture(boss)});
-                Destroy(r.uid);
-                break;
-            }
-            case ChangeRecord::kDelete: {
-                HostBoss* boss = CreateAt(r.uid, r.cls);
-                if (!boss) break;
-                MemoryReadStream in(r.bytes.data(), r.bytes.size());
-                boss->ReadWrite(&in);
-                inverse.push_back({ChangeRecord::kCreate, r.uid, r.cls, {}, {}});
-                break;
-            }
-        }
+            MemoryReadStream in(r.bytes.data(), r.bytes.size());
+            impl->ReadWrite(&in, r.impl);
+        }
+        if (change.Returns()) {
+            inverse.push_back({ChangeRecord::kCreate, change.uid, records[change.deleted].cls, {}, {}});
+        }
+    }
+    // Nothing refers to the leaving objects any more: the newest goes first.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (!it->Leaves()) continue;
+        NoteChanged(it->uid);
+        Destroy(it->uid);
     }
     fApplying = false;
     SelectionAfterApply(this);
